When a zone name is not known to CoreFoundation, a date read in that zone silently comes back in GMT. This happens even if the name spells out its own offset, such as "UTC+05:30", "GMT-3" or "+0200". The user then sees a time that is hours off, with no sign that the zone was ignored. Such names should give the date at the offset they state, up to 14 hours either side of GMT. Zones the library does recognise must read as they do today, and a name that states no usable offset should still give GMT.

The weakness sits in dateValueInZone. It turns the zone name into a CFString, passes that to CFTimeZoneCreateWithName with abbreviations allowed, and wraps whatever comes back as an owned CFType. If the library does not know the name, the wrapped reference is null, and dateValue reads a null zone as GMT. The caller gets a valid QDateTime and has no way to tell that the zone was dropped.

For a name like "Nowhere/Land", GMT is a reasonable answer, because the name carries nothing else to go on. A name like "UTC+05:30" is different, since it contains all the information the conversion needs. Which offset spellings CoreFoundation accepts is the library's own business, and the library is loaded at run time, so I should not assume that it covers them all. What I can do is make use of the offset when the library gives up.

The other half of the job already exists. dateValueAtOffset builds a zone from a number of seconds with CFTimeZoneCreateWithTimeIntervalFromGMT and passes it to dateValue. So the missing piece is a function that reads seconds out of a name. I call it offsetFromZoneName and give it a std::optional<int> result, because 0 is a legitimate offset and cannot also mean that the name states none.

I could have dateValueInZone call dateValueAtOffset directly, but then there would be two return paths with two zones. I prefer to move the zone creation into a small helper, zoneAtOffset, which returns an owned CFType. dateValueAtOffset then uses it for its caller's seconds, and dateValueInZone uses it to replace a null zone before the same final dateValue call. The lookup, the arguments and the ownership are the same as in the present dateValueAtOffset, so its results do not change.

The order matters. I ask the library first and look at the text only when zone.ref() is null. If CoreFoundation already understands "GMT+2", or a zone whose offset shifts with the season, its answer stands. Parsing first would be cheaper for offset names, but it could override a reading that callers get today. The fallback also runs when CFTimeZoneCreateWithName itself cannot be found, which is harmless, because the offset in the name is just as valid then.

QTimeZone is another candidate, since it belongs to Qt Core as well. I leave it out because the offset spellings it accepts have varied between Qt versions, and because it would bring in a second zone database that may disagree with CoreFoundation on named zones. A QRegularExpression keeps the accepted forms in one readable line. They are an optional GMT or UTC prefix, a mandatory sign, one or two hour digits, and optionally two minute digits from 00 to 59, with or without a colon before them.

The pattern is anchored at both ends with \A and \z, and that matters for more than tidiness. In the time zone database, "Etc/GMT+5" means five hours behind GMT, the opposite of the everyday reading of "GMT+5". An unanchored search would find the tail of such a name and move the time the wrong way. With the anchor, "Etc/GMT+5" does not match, so it either gets the library's own zone or stays in GMT. A bare "GMT+5" that the library does not know is read as ahead of GMT, the same direction dateValueAtOffset uses for a positive number.

Take a date that is 2013-05-06 07:08:09 in GMT and the name "UTC+05:30", and suppose the library returns null for it. Under the present lines the zone stays null and the result is 07:08:09. Under the new lines the captures are "+", "05" and "30", the offset is (5 * 60 + 30) * 60 = 19800 seconds, and the result is 12:38:09 on the same day. With "-0330" the offset is -12600 seconds, and the result is 03:38:09 instead of 07:08:09.

A few forms need care. "+230" first tries 23 as the hours, finds a single digit left over, and backtracks to 2 hours and 30 minutes, which is the sensible reading. "GMT-3" leaves the minutes capture empty, and toInt on an empty string gives 0, so the offset is -10800 seconds. "+2:3" and "+02:75" do not match at all and stay in GMT. The digits are written as [0-9], so only ASCII digits count.

Two hour digits allow values up to 99, so the result needs a bound. I set it at 14 hours, or 50400 seconds, on either side, since no civil clock in use is further ahead of GMT than that. The comparison is strictly greater-than, so "+14:00" is accepted, while "+14:30", at 52200 seconds, is treated as a name that states no offset and gives GMT. The bound applies only to offsets read from names. dateValueAtOffset passes its number on unbounded, as it does now.

Failure keeps its present shape. If CFTimeZoneCreateWithTimeIntervalFromGMT cannot be found, or refuses the number, zoneAtOffset returns a CFType whose ref is null, and dateValue falls back to GMT. Assigning the new zone over the null one is safe, because CFType shares its holder and an owned reference is released with its last copy. The pattern is a function-local static const, so it is initialised once and only matched against afterwards. The fuzz helper that passes an empty QString is unaffected, since an empty name means GMT before any zone is created.

A test should use names the loaded library does not know, otherwise it checks the library instead of the fallback. It should pin "UTC+05:30" and "-0330" against the same instant, and compare one of them with dateValueAtOffset for the same number of seconds. It should also pin both sides of the bound with "+14:00" and "+14:30", and show that a name without an offset still reads as GMT. The label on the result remains Qt::LocalTime probably without further work, since both paths still end in dateValue.

@@ -6,10 +6,12 @@
 #include "MobileDeviceFramework.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -48,6 +50,39 @@
 {
     const auto create = cf<CFNumberCreateFn>("CFNumberCreate");
     return create ? CFType(create(nullptr, type, value), true) : CFType();
+}
+
+// The largest offset from GMT, on either side, that is taken from a zone name; no civil clock in
+// use is further ahead than 14 hours.
+constexpr int kMaxNamedOffsetSeconds = 14 * 60 * 60;
+
+// The zone that lies the given seconds ahead of GMT (behind it for a negative number), owned; its
+// ref is null when the function is missing or the library refuses the offset.
+CFType zoneAtOffset(int secondsFromGmt)
+{
+    const auto create = cf<CFTimeZoneCreateWithTimeIntervalFromGMTFn>("CFTimeZoneCreateWithTimeIntervalFromGMT");
+    return CFType(create ? create(nullptr, CFTimeInterval(secondsFromGmt)) : nullptr, true);
+}
+
+// The seconds from GMT that a zone name spells out itself, or nothing when it does not. Read are an
+// optional "GMT" or "UTC", a sign, one or two digits of hours and, with or without a colon, two
+// digits of minutes: "UTC+05:30", "GMT-3", "+0200".
+std::optional<int> offsetFromZoneName(const QString &zoneName)
+{
+    // Anchored at both ends: in "Etc/GMT+5" the sign counts the other way round, so that such a
+    // name must not be read by its tail.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:GMT|UTC)?([+-])([0-9]{1,2})(?::?([0-5][0-9]))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(zoneName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int hours = match.captured(2).toInt();
+    // Absent minutes are an empty capture, which toInt reads as 0.
+    const int minutes = match.captured(3).toInt();
+    const int seconds = (hours * 60 + minutes) * 60;
+    if (seconds > kMaxNamedOffsetSeconds)
+        return std::nullopt;
+    return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
 }
 
 } // namespace
@@ -237,10 +272,9 @@
 
 QDateTime CFType::dateValueAtOffset(int secondsFromGmt) const
 {
-    const auto create = cf<CFTimeZoneCreateWithTimeIntervalFromGMTFn>("CFTimeZoneCreateWithTimeIntervalFromGMT");
     // The zone is wrapped as owned, so it is released on return; a failed lookup leaves it null,
     // which dateValue reads as GMT.
-    const CFType zone(create ? create(nullptr, CFTimeInterval(secondsFromGmt)) : nullptr, true);
+    const CFType zone = zoneAtOffset(secondsFromGmt);
     return dateValue(zone.ref());
 }
 
@@ -250,9 +284,14 @@
         return dateValue(nullptr);
     const auto create = cf<CFTimeZoneCreateWithNameFn>("CFTimeZoneCreateWithName");
     const CFType name = fromString(zoneName);
-    // Abbreviations are tried as well; a name the library does not know gives a null zone, and so
-    // GMT.
-    const CFType zone(create ? create(nullptr, name.ref(), true) : nullptr, true);
+    // Abbreviations are tried as well. The library's own reading of a name always comes first.
+    CFType zone(create ? create(nullptr, name.ref(), true) : nullptr, true);
+    // A name the library does not know may still spell out its offset; any other unknown name
+    // keeps the null zone, and so gives GMT.
+    if (!zone.ref()) {
+        if (const std::optional<int> offset = offsetFromZoneName(zoneName))
+            zone = zoneAtOffset(*offset);
+    }
     return dateValue(zone.ref());
 }
 
